When more frame sizes are prepared ahead than the cache has room for, the first ones are thrown away before anyone asks for them. The frame being streamed can go the same way, because age alone decides what leaves. The host then waits for a slow render that preparation was meant to avoid. Make the whole current list stay ready, however long it is, until another list replaces it, and let recently served frames outlast unused ones. A frame that finishes after its list was replaced, and that the new list does not want, should take no room. Lists of up to four sizes should need no more room than today.

The cache in `FrameSource` is a plain queue. `Keep` appends an entry and, once the queue holds more than `kKeptFrames` entries, which is 6, it removes the one at the front. Nothing in that decision looks at what the entry is for, so a frame that was drawn ahead on purpose is treated exactly like a leftover from settings that no longer apply.

That defeats preparation as soon as the list is long. Take an empty cache and a list of eight sizes. After the sixth size the cache is full, the seventh pushes out the first and the eighth pushes out the second. When the background thread finishes, two of the eight sizes it was asked for are missing, and they are the ones at the head of the list. `Frame` then has to render them on the calling thread, which is the wait that preparing ahead should spare the host.

The second weakness shows with a shorter list. Suppose the host streams a size that is not in the list, and the list has six sizes. The streamed frame was kept first, so it sits at the front, and the sixth prepared size pushes it out even though it is served again and again. The next `Frame` call renders it anew and keeps it, which in turn evicts the first prepared size. A hit leaves no trace in the cache today, so `Keep` has no way to know that the streamed frame is in use.

The simplest answer would be a larger `kKeptFrames`. I don't want that, because any fixed number is wrong for some device description, and it would also hold more stale frames for devices with few sizes. An uncompressed 2592 × 1944 frame takes two bytes per pixel, about 10 MB, so the extra room should exist only when a list needs it.

The information for a better decision is already at hand. `wanted_` and `wantedGeneration_` say which frames the current list asks for, and `mutex_` guards them together with the cache. An entry is listed when its generation matches and its pixel format, width and height appear in the list. I protect exactly those entries and let only the others leave. When `Prepare` stores a new list, the old one loses its protection without any extra bookkeeping.

For the bound, I count the listed entries that are actually held and allow the larger of `kKeptFrames` and that count plus two. The two spare places are `kSpareFrames`: one for the frame being streamed and one for a frame that has just been drawn for something else. Counting held entries instead of taking the length of `wanted_` means that a size named twice in the list does not inflate the room. With up to four listed frames the bound is still 6. With eight it becomes 10, so all eight stay, and with six it becomes 8, which leaves the streamed frame its place.

The eviction loop must never run out of candidates. It runs only while the cache holds more than the listed count plus two, so at least three unlisted entries exist at that moment, and searching from the front always finds one. The same arithmetic protects a new entry: it is at the back, and at least two other unlisted entries stand before it. The count of listed entries can be computed once, because the loop removes unlisted ones only.

Among unlisted frames, the order should follow use and not only creation. On a hit, `Frame` therefore moves the entry to the back of the queue with `std::rotate`, under the same lock as the lookup. The queue is a handful of entries holding shared pointers, so this is cheap even once per video frame. I put the move in `Frame` and not in `Find`, because `Find` also answers `Has` and the background thread's check for work already done, and asking whether a frame exists should not count as serving it.

Duplicates need attention too. The present comment in `Keep` admits that a frame rendered by both threads can be stored twice. With protection by list, two copies of a listed frame would both be protected and would both raise the count. So `Keep` now leaves the held entry in place and drops the second copy. `Frame` still returns the bytes it has just rendered, and later calls get the held copy, which is the one `Find` returns today.

There is one more way for useless frames to take a place. The background thread may be in the middle of a large render when `Prepare` replaces the list. Today the finished result is kept regardless. After the render I check, under the lock, whether the current list still wants that size at that generation, and leave the loop over the sizes if it does not. If the new list does want it, the frame is kept, so no useful work is lost. A newer list may arrive between this check and `Keep`, but then the frame is merely an ordinary unlisted entry. The rest of the thread function should then pick up the newer request, since the list changes only together with `requests_`.

`Prepare` should also apply the bound itself. If every size of a new, shorter list is already held, no `Keep` call may follow for a long time, and the surplus from the longer list would stay in memory. A caller that still holds a buffer is unaffected by eviction, because the entries share ownership through `Bytes`.

`Entry` is a private type of the class, and the class declaration should not change for this. The lookup and the eviction are needed in several members, so I write them as small function templates in the unnamed namespace that deduce the container type. The test for a listed size only needs `FrameSource::Size`, which is public. `Find`, `Keep` and `Frame` then share one lookup instead of each spelling out the four comparisons.

For callers, the signatures stay as they are, and the bytes still come from the same `Render` call with the same arguments. The device code hands its sizes to `Prepare` and needs no adjustment. What a caller can observe is that `Has` stays true for a complete long list, that a late frame of a replaced list may never appear, and that memory use can grow beyond six frames when more than four listed frames are held.

A test should prepare eight small sizes, wait until `Has` is true for the last one, and then check that it is true for all eight. A second test should call `Frame` for an unlisted size, prepare six others at the same generation, and check that the unlisted one is still there afterwards. A third can fill the cache through `Frame` alone with six sizes, ask for the first again, add a seventh, and expect the second size to be gone and the first to remain. Without any list the bound is 6, so that last case depends on recency alone.

@@ -4,7 +4,9 @@
  * cache or renders on the calling thread through pipeline_. Prepare hands a list of sizes to a
  * background thread, which waits for the settings to hold still and then fills the cache through
  * its own preparePipeline_. mutex_ guards the cache and the wanted list, and the requests_ counter
- * tells the thread that a newer list arrived.
+ * tells the thread that a newer list arrived. The frames of the wanted list stay in the cache until
+ * another list replaces it; the others leave it when room runs out, the least recently served
+ * first.
  */
 #include "FrameSource.h"
 
@@ -52,14 +54,51 @@
 
 namespace {
 
-// Once more than this many entries are held, Keep evicts the oldest.
+// The cache may always hold this many entries, whatever the wanted list says.
 constexpr std::size_t kKeptFrames = 6;
+// The room there is beside the frames of the wanted list, however many those
+// are: for the frame being streamed and for one drawn for something else.
+constexpr std::size_t kSpareFrames = 2;
 // The frame of the virtual roll in the holder: the host never tells a
 // scanner that a still was taken, so the film stays where it is.
 constexpr int kFilmFrame = 0;
 // How long the settings must hold still before the other sizes are drawn.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// Whether the list names that size in that pixel format.
+bool Lists(const std::vector<FrameSource::Size>& sizes, PixelFormat pixels, int width,
+           int height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const FrameSource::Size& s) {
+        return s.pixels == pixels && s.width == width && s.height == height;
+    });
+}
+
+// Where the cache holds that frame, or its end. The caller holds the lock. (A template, as the
+// type of the entries is private to FrameSource.)
+template <class Cache>
+auto Position(Cache& cache, PixelFormat pixels, int width, int height, std::uint64_t generation) {
+    return std::find_if(cache.begin(), cache.end(), [&](const auto& e) {
+        return e.pixels == pixels && e.width == width && e.height == height &&
+               e.generation == generation;
+    });
+}
+
+// Evicts from the front until the cache fits its room, passing over the frames that the wanted list
+// names for its generation. The caller holds the lock.
+template <class Cache>
+void Trim(Cache& cache, const std::vector<FrameSource::Size>& wanted, std::uint64_t generation) {
+    auto listed = [&](const auto& e) {
+        return e.generation == generation && Lists(wanted, e.pixels, e.width, e.height);
+    };
+    const auto held =
+        static_cast<std::size_t>(std::count_if(cache.begin(), cache.end(), listed));
+    const std::size_t room = std::max(kKeptFrames, held + kSpareFrames);
+    // Above the room there are more than kSpareFrames unlisted entries, so the search always finds
+    // one, and never the entry at the back, which is the newest.
+    while (cache.size() > room)
+        cache.erase(std::find_if_not(cache.begin(), cache.end(), listed));
+}
+
 } // namespace
 
 // The thread starts at once and blocks until a Prepare changes requests_.
@@ -79,20 +118,20 @@
     // Returns the shared buffer itself, so a caller keeps it alive even after Keep evicts the
     // entry.
     std::lock_guard lock(mutex_);
-    for (const Entry& e : cache_)
-        if (e.pixels == pixels && e.width == width && e.height == height &&
-            e.generation == generation)
-            return e.bytes;
-    return nullptr;
+    // The entry keeps its place in the queue: only Frame counts as serving it.
+    const auto held = Position(cache_, pixels, width, height, generation);
+    return held != cache_.end() ? held->bytes : nullptr;
 }
 
 void FrameSource::Keep(Entry entry) {
     std::lock_guard lock(mutex_);
-    // There is no check for an equal entry, so a frame rendered by both threads can be kept twice;
-    // Find returns the older copy.
+    // Both threads may have rendered the same frame: the copy already held stays, and the second
+    // one is dropped, so that it takes no room.
+    if (Position(cache_, entry.pixels, entry.width, entry.height, entry.generation) !=
+        cache_.end())
+        return;
     cache_.push_back(std::move(entry));
-    if (cache_.size() > kKeptFrames)
-        cache_.pop_front();
+    Trim(cache_, wanted_, wantedGeneration_);
 }
 
 FrameSource::Bytes FrameSource::Render(VirtualPicturePipeline& pipeline, PixelFormat pixels,
@@ -111,8 +150,16 @@
 
 FrameSource::Bytes FrameSource::Frame(PixelFormat pixels, int width, int height,
                                       const PictureSettings& settings, std::uint64_t generation) {
-    if (Bytes ready = Find(pixels, width, height, generation))
-        return ready;
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = Position(cache_, pixels, width, height, generation);
+        if (held != cache_.end()) {
+            // A served frame goes to the back of the queue, so that the frames nobody asks for are
+            // evicted before it.
+            std::rotate(held, held + 1, cache_.end());
+            return cache_.back().bytes;
+        }
+    }
     // Rendering runs outside the lock, so the background thread's Find and Keep calls are not held
     // up meanwhile.
     Bytes bytes = Render(pipeline_, pixels, width, height, settings, generation);
@@ -130,6 +177,9 @@
         wantedSettings_ = settings;
         wantedGeneration_ = generation;
         ++requests_;
+        // The frames of the previous list have lost their protection. When the new list is held
+        // already, no Keep follows that would evict the surplus.
+        Trim(cache_, wanted_, wantedGeneration_);
     }
     wake_.notify_all();
 }
@@ -179,8 +229,17 @@
             // Sizes that Frame has already rendered for this generation are skipped.
             if (Find(s.pixels, s.width, s.height, generation))
                 continue;
-            Keep({s.pixels, s.width, s.height, generation,
-                  Render(preparePipeline_, s.pixels, s.width, s.height, settings, generation)});
-        }
-    }
-}
+            Bytes bytes =
+                Render(preparePipeline_, s.pixels, s.width, s.height, settings, generation);
+            {
+                std::lock_guard lock(mutex_);
+                // The list may have been replaced during the rendering. The frame is kept only
+                // if the present list wants it too.
+                if (generation != wantedGeneration_ ||
+                    !Lists(wanted_, s.pixels, s.width, s.height))
+                    break;
+            }
+            Keep({s.pixels, s.width, s.height, generation, std::move(bytes)});
+        }
+    }
+}
